A text search can be asked, when it starts, to take the viewer to the first match it finds. The PDF text search tests never ask for that, so a regression that broke the jump would go unnoticed. Please cover it:

- when the first match is on the start page;
- when pages without a match come first;
- when the match is found after wrapping to an earlier page.

The jump should happen once, keep its current match as the run goes on, and be painted in the current-match colour. A search that does not ask for the jump should leave the viewer on its page.

`startTextSearch` takes three arguments: the pattern, `goToFirstMatch` and the start page. The tests here pass the second one as `false` or leave it out, so no run in this file ever jumps by itself. The jumps that are tested all go through `goToMatchOfIndex`, which the test body calls and awaits. That is a different route to the same place, and it says nothing about whether a run acts on its first result.

The declared contract is short: with `goToFirstMatch` the viewer jumps to the first match found. "Found" is the important word. A run reads from its start page to the last page and then wraps, while the matches are kept in document order. The first match found is therefore often not the match at index 0, and a jump that simply took index 0 would be wrong in a way that only a later start page reveals.

The first difficulty is knowing when to look. `waitDone` returns when `isSearching()` is false, but the jump has to measure the match's boxes on the worker, and I see no promise that this ends before the run does. The test also has no task to await, because the search starts the jump itself. Checking right after `waitDone` could therefore fail now and then, so I want a separate wait.

That wait, `waitJumped`, asks for two things at once: the search has a current match, and the controller's current page is that match's page. I do not want to depend on which of the two is set first. It spins the event loop with the same limit of 20000 ms as `waitDone`, and it returns a bool that the callers assert on. Listening for `changed` with a signal spy would be the alternative, but that signal reports many kinds of change, so the test would still need this condition.

For the fixture I prefer a small table of cases, as they differ only in pattern, start page and result. Searching "office" from page 4 finds its first match on page 4. When the jump happens this may be the only match in the list, but the matches of pages 1, 2 and 3 are later inserted in front of it. Once the run is done the current index must be 3, and the current page must be 4.

The second case searches "page 5" from page 2. Pages 2, 3 and 4 hold no such text, so the wish to jump has to survive three empty pages. Page 5 has the text twice, once in its heading and once in the line below, and the jump must take the first, which is index 0. The third case searches "page 2" from page 3. The run passes 3, 4, 5 and 1 without a match before it reaches page 2, which covers the wrap.

Each case expects a page other than the one the viewer is on when the case starts: the viewer goes from 1 to 4, then to 5, then to 2. This matters for `waitJumped`, since a page that was already current would satisfy half of its condition for free. The cases also check that the first box of the match lies inside `visibleRect()`, because a correct page number alone would not show that the match itself can be seen.

The sixty-page document suits the other half of the contract, that the jump happens once. I start "the" as a whole word on page 30, wait for the jump, and then move the viewer to page 45 as a reader would. If later pages triggered another jump, the viewer would be pulled away from 45. I do not assert that the run is still going at that moment, because fast page reading could finish it first, and the expectations hold either way.

The same test can pin the current index exactly. When all pages are in, the matches of pages 1 to 29 stand in front of the one reached, so the index must equal `fx::largePdfTheCount(29)`. That figure comes from the generator's own word count, not from a number I would have to copy by hand. It also tells the first match on page 30 from any other match there, which a check of the page number alone could not do.

The opposite case needs a check too. In `KeepsDocumentOrderAndContext` the run starts on page 4 with `goToFirstMatch` false and finds five matches. At present nothing there would notice if the viewer moved. I expect `currentIndex()` to be none and the current page still to be 1 once the run is over. An implementation that always jumped would pass the new jump cases and fail here.

Painting goes into the widget test, where the zoom and the two match colours are already set. At its end the view is on page 5, with that match in the ordinary green, `QColor(0, 255, 0)`. Repeating "office" would be an identical pattern, which keeps the existing search instead of beginning a new one. I use `office(?= on page 4)` instead: it is a different pattern, but it matches the same word, so only the word itself is boxed. The run starts on page 3, jumps to page 4, and the centre of the box must be `QColor(255, 0, 255)`.

Starting that new search replaces the list of matches, so references taken from the old list must not be used afterwards. I fetch the match again and compute its box afresh. Before reading a first box, in both fixture tests, I assert that `bounds` is not empty, so that a missing measurement shows up as a failed test and not as a crash. The opening comment lists what the tests check, so it should name this jump as well.

@@ -2,8 +2,8 @@
  * Drives text searches over generated PDFs through a real controller, the shared worker and, in
  * the last test, a visible widget. A search hands pages to the worker and takes the results back
  * through the event loop, so the tests wait by spinning that loop and not by sleeping. They check
- * the order of matches, run numbers, boxes measured on demand, and what happens when a run is
- * replaced, stopped, paused or overtaken by a jump.
+ * the order of matches, run numbers, boxes measured on demand, the jump to the first match, and
+ * what happens when a run is replaced, stopped, paused or overtaken by a jump.
  */
 #include "pdf_test_support.h"
 #include "pdfview/pdf_text_search.h"
@@ -34,6 +34,17 @@
 bool waitDone(const PdfTextSearch& search)
 {
     return QTest::qWaitFor([&] { return !search.isSearching(); }, 20000);
+}
+
+// Waits for the jump a search makes by itself, which gives the test no task to await and may end
+// after the run. True once there is a current match and the viewer is on its page.
+bool waitJumped(const PdfTextSearch& search, const PdfViewerController& controller)
+{
+    const auto jumped = [&] {
+        const std::optional<int> index = search.currentIndex();
+        return index && controller.currentPageNumber() == search.matches()[*index].pageNumber;
+    };
+    return QTest::qWaitFor(jumped, 20000);
 }
 
 // A match's offsets count from the start of the page text, but its context starts at contextStart.
@@ -178,6 +189,8 @@
     EXPECT_EQ(inserted.first()[0].toInt(), 0) << "page 4 came first";
     EXPECT_EQ(search.searchedPageCount(), 5);
     EXPECT_EQ(search.pageCount(), 5);
+    EXPECT_EQ(search.currentIndex(), std::nullopt) << "no jump was asked for";
+    EXPECT_EQ(controller.currentPageNumber(), 1);
     const PdfTextMatch& last = search.matches().last();
     // The context is 10 units on each side of "office", and the line break counts as two of those
     // before it.
@@ -194,6 +207,37 @@
     search.startTextSearch(QRegularExpression());
     EXPECT_TRUE(search.matches().isEmpty());
     EXPECT_EQ(search.pattern(), std::nullopt);
+}
+
+TEST_F(PdfTextSearchTest, JumpsToTheFirstMatchFoundWhenAsked)
+{
+    open(fixturePdfPath());
+    PdfTextSearch search(&controller);
+    struct Case
+    {
+        const char* name;
+        QString pattern;
+        int startPage;
+        int expectedPage; // never the page the viewer is on already
+        int expectedIndex; // once the whole document is searched
+    };
+    const Case cases[] = {
+        {"on the start page", "office", 4, 4, 3},
+        {"after pages without a match", "page 5", 2, 5, 0},
+        {"after the wrap", "page 2", 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search.startTextSearch(pattern(c.pattern), true, c.startPage);
+        ASSERT_TRUE(waitJumped(search, controller));
+        ASSERT_TRUE(waitDone(search));
+        EXPECT_EQ(search.currentIndex(), c.expectedIndex);
+        EXPECT_EQ(controller.currentPageNumber(), c.expectedPage);
+        const PdfTextMatch& m = search.matches()[*search.currentIndex()];
+        ASSERT_FALSE(m.bounds.isEmpty());
+        EXPECT_TRUE(controller.visibleRect().contains(
+            controller.pageSpaceToDocument(m.pageNumber - 1, m.bounds.first())));
+    }
 }
 
 // Sixty pages make a run long enough to be caught while still going. If opening fails in SetUp,
@@ -268,6 +312,20 @@
     // The total for the whole document shows that the pause neither lost a page nor searched one
     // twice.
     EXPECT_EQ(search.matches().size(), fx::largePdfTheCount(kPages));
+}
+
+TEST_F(PdfTextSearchLongTest, JumpsToTheFirstMatchOnlyOnce)
+{
+    PdfTextSearch search(&controller);
+    search.startTextSearch(pattern("\\bthe\\b"), true, 30);
+    ASSERT_TRUE(waitJumped(search, controller));
+    EXPECT_EQ(controller.currentPageNumber(), 30);
+    // The reader moves on; pages that come in later must not pull the view back.
+    EXPECT_TRUE(awaitTask(controller.goToPage(45)));
+    ASSERT_TRUE(waitDone(search));
+    EXPECT_EQ(controller.currentPageNumber(), 45);
+    // The matches of pages 1 to 29 now stand in front of the one reached.
+    EXPECT_EQ(search.currentIndex(), fx::largePdfTheCount(29));
 }
 
 TEST_F(PdfTextSearchLongTest, AJumpDuringARunReachesItsMatchWhileEarlierPagesArrive)
@@ -357,6 +415,17 @@
     // Page 5 was reached by scrolling, not by a jump to its match, so the match has the ordinary
     // colour and not the current one.
     EXPECT_EQ(pixelAt(fifth, controller.documentToWidget(box5).center()), QColor(0, 255, 0));
+
+    // A match reached by the search's own jump is painted as the current one too. The pattern has
+    // to differ from the last, which would only be kept, but it boxes the same word.
+    search.startTextSearch(pattern("office(?= on page 4)"), true, 3);
+    ASSERT_TRUE(waitJumped(search, controller));
+    ASSERT_TRUE(waitDone(search));
+    const PdfTextMatch& first = search.matches().first();
+    ASSERT_FALSE(first.bounds.isEmpty());
+    const QRectF box4 = controller.pageSpaceToDocument(3, first.bounds.first());
+    const QImage fourth = settledGrab(view);
+    EXPECT_EQ(pixelAt(fourth, controller.documentToWidget(box4).center()), QColor(255, 0, 255));
 }
 
 } // namespace
